When the owner of a file source puts the fetch thread on hold partway through a sound, playback does not resume properly. After the release the thread pushes no audio for roughly as long as the sound had already been playing. With a long period, a new hold is also noticed late.

A hold should work at any point in the stream. Fetching should continue at playing speed after the release, with the lead it had before and no burst. A hold that begins during a wait should be noticed within about 50 ms. Holding before the first push must behave as it does today. After a mid-stream hold, the figures in the "Fetched" log line may count from the release.

The loop in Run decides whether to fetch by comparing two figures. One is the time since m_startTick plus kLeadMs, and the other is m_fetchedMs, the audio fetched so far. They are only comparable while both count from the same moment. The held branch breaks that: on every held cycle it sets m_startTick to the current tick and leaves m_fetchedMs alone.

For a hold before the first push this is harmless, because m_fetchedMs is still 0 and restarting the clock loses nothing. That is the case the present comment describes, where it speaks of avoiding a burst of reads after the release. Both flags are read on every cycle, however, so the owner can just as well raise waitForRelease, or lower released, in the middle of a sound. The documented meaning of the shared state is that nothing is pushed and the clock does not run while the owner waits for a release. Today the clock does not stand still in that case; it goes back to zero.

Take the default period of 200 ms and a hold that begins with 60000 ms elapsed and m_fetchedMs at 63000. Under the present lines the last held cycle sets the elapsed time to 0. After the release the loop needs elapsed + 3000 > 63000, which is false until 60001 ms have passed. The thread therefore wakes every 100 ms for a minute and pushes nothing. If what had been delivered lasts about three seconds, the listener probably hears nearly a minute of silence.

The figure to preserve across a hold is the lead, which is m_fetchedMs minus the elapsed time. When a hold begins, I subtract the elapsed time from m_fetchedMs once, and then keep moving m_startTick forward until the release. In the example m_fetchedMs becomes 3000. If the release is seen 50 ms after the last poll, 50 + 3000 > 3000 is true and the next block is fetched at once. If it is seen within the same millisecond, the test fails once and succeeds after one normal wait.

I considered the opposite arrangement, which keeps m_fetchedMs as a running total and sets m_startTick back by the time already played. The pacing would be the same. The class, however, describes its limit as three seconds ahead of the time since it started or was released, and counting both figures from the release keeps that description literally true. The price is that the "Fetched" log line counts from the latest release after a mid-stream hold. Its two figures at least share one origin then, whereas today the first is a total and the second restarts.

The subtraction must be clamped. If a slow read has let the clock overtake the fetched audio, say 4000 ms elapsed against 1000 fetched, an unsigned subtraction would wrap to a huge value and the loop would never fetch again. Taking the smaller of the two figures leaves 0, which is the state of a fresh start. The same clamp covers the hold before the first push: m_fetchedMs is 0, stays 0, and m_startTick becomes the current tick exactly as it does now.

The subtraction must also happen only once per hold. If it ran on every 50 ms poll, the lead would drain away during the hold, as though the clock were still running. I therefore give the hold its own function, which adjusts the figure on entry and then polls in a loop. The loop body has to run at least once, because the owner may release between the check in Run and the loop's own check. Otherwise the fetched figure would already be reduced while m_startTick was still the old one, and the elapsed time would count twice.

The second weakness is the wait itself. Run sleeps for period / 2 in one piece, so with a period of 2000 ms a hold raised 100 ms into the wait goes unnoticed for another 900 ms. Once the elapsed time is carried over instead of discarded, those 900 ms would count as played although the source was on hold, and the thread would fetch that much too far ahead. Waiting in slices of at most 50 ms and checking for a hold after each slice limits the error to about one slice. Signalling a hold through an event of its own would be more exact, but FileFetchState has only the stop event, and polling is already how the release is detected.

The slices must not change how the thread stops. Each one waits on the same stop event, and a satisfied wait is reported to Run immediately, which matters because the event is auto-reset and its signal must not be lost. A wait of 0, which a period of 1 ms produces, still does one zero-length check and returns. A default wait of 100 ms becomes two slices of 50 ms, which costs one extra wake-up per cycle. The shorter wait that FetchNext chooses for a short block goes through the same path.

Some things stay as they are on purpose. The release is still noticed at the next poll, so up to about 50 ms of held time can count as elapsed, as happens today. A hold that begins while FetchNext is already reading does not prevent that one push, because the held block is pushed straight after the read. The three-second lead and the half-period cycle are unchanged.

A test should run a stream for several seconds, raise the hold, check that nothing arrives while it lasts, then release and expect the next block within about one period. It should also check that the audio delivered after the release stays within the lead plus one block of the time since then. Further cases worth pinning down are a second hold in the same stream, a hold before the first push, a stop during a hold, and a hold raised early in the wait of a long period.

@@ -2,9 +2,12 @@
  * Runs the loop that feeds a sound stream to an audio filter at roughly playing speed. Start hands
  * the object to a new thread, and Routine owns it until Run returns. One block is always held back
  * in m_current: FetchNext reads its successor, pushes it, then keeps the successor. The loop ends
- * on the stop event or at the end of the stream.
+ * on the stop event or at the end of the stream. The owner may hold the loop at any point of the
+ * stream: the clock stands still meanwhile, and the lead over it is the same after the release.
  */
 #include "audio/FileFetchThread.h"
+
+#include <algorithm>
 
 #include "foundation/CLogger.h"
 #include "foundation/Clocks.h"
@@ -15,13 +18,52 @@
 
 constexpr std::uint32_t kDefaultPeriodMs = 200;
 constexpr std::uint64_t kLeadMs = 3000;
-constexpr plat::DWORD kHeldWaitMs = 50;
+// How often the owner's flags are looked at, both for the release of a hold and for the start of one.
+constexpr plat::DWORD kHoldPollMs = 50;
 
 std::uint32_t DurationMs(const AudioFileChunk& block) {
     // 6400 bytes at 32000 bytes per second last 200 ms; the product is 64-bit because length x
     // 1000 overflows 32 bits beyond about 4.2 MB.
     const std::uint32_t bytesPerSecond = block.format.GetBytesPerSecond();
     return bytesPerSecond == 0 ? 0 : static_cast<std::uint32_t>(std::uint64_t{block.length} * 1000 / bytesPerSecond);
+}
+
+bool IsHeld(const FileFetchState& state) {
+    return state.waitForRelease && !state.released;
+}
+
+// Sits out a hold; false when the stop event ended it. Afterwards both figures count from the
+// release: `startTick` is the last tick seen held, and `fetchedMs` is the lead the hold began with.
+bool SitOutHold(const FileFetchState& state, std::uint64_t& startTick, std::uint64_t& fetchedMs) {
+    // Taken out once, on entry: repeating it on every poll would drain the lead during the hold.
+    // The clock may have overtaken the fetched audio after a slow read; there is no lead to keep
+    // then, and the unsigned difference must not wrap.
+    const std::uint64_t elapsed = GetTickCount64Ms() - startTick;
+    fetchedMs -= std::min(fetchedMs, elapsed);
+    // The clock is restarted at least once, even if the release has come since the caller looked;
+    // otherwise the time taken out above would count a second time.
+    do {
+        startTick = GetTickCount64Ms();
+        if (plat::WaitForSingleObject(state.stopEvent, kHoldPollMs) == plat::WAIT_OBJECT_0) {
+            return false;
+        }
+    } while (IsHeld(state));
+    return true;
+}
+
+// Waits up to `waitMs` and returns whether the stop event came. Waiting in slices lets a hold end
+// the wait early, so that little of the held time is taken for playing time.
+bool WaitForStop(const FileFetchState& state, plat::DWORD waitMs) {
+    for (;;) {
+        const plat::DWORD slice = std::min(waitMs, kHoldPollMs);
+        if (plat::WaitForSingleObject(state.stopEvent, slice) == plat::WAIT_OBJECT_0) {
+            return true;
+        }
+        waitMs -= slice;
+        if (waitMs == 0 || IsHeld(state)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -54,18 +96,17 @@
     m_current = m_stream->ReadSeconds(static_cast<double>(PeriodMs()) / 1000);
     Log(m_log, kLogInfo, L"Audio fetching started, audio %dms", 0);
     for (;;) {
+        // Held time must not count as elapsed, which would cause a burst of reads after the release.
+        if (IsHeld(*m_state) && !SitOutHold(*m_state, m_startTick, m_fetchedMs)) {
+            return;
+        }
         const std::uint32_t period = PeriodMs();
         plat::DWORD wait = period / 2;
-        if (m_state->waitForRelease && !m_state->released) {
-            wait = kHeldWaitMs;
-            // Restarting the clock while held keeps that time from counting as elapsed, which
-            // would cause a burst of reads after the release.
-            m_startTick = GetTickCount64Ms();
-        } else if (GetTickCount64Ms() - m_startTick + kLeadMs > m_fetchedMs &&
-                   !FetchNext(static_cast<double>(period) / 1000, wait)) {
+        if (GetTickCount64Ms() - m_startTick + kLeadMs > m_fetchedMs &&
+            !FetchNext(static_cast<double>(period) / 1000, wait)) {
             return;
         }
-        if (plat::WaitForSingleObject(m_state->stopEvent, wait) == plat::WAIT_OBJECT_0) {
+        if (WaitForStop(*m_state, wait)) {
             return;
         }
     }
@@ -87,6 +128,7 @@
     }
     m_current = std::move(next);
     m_fetchedMs += duration;
+    // Both figures count from the start or the latest release; the first then includes the lead kept.
     Log(m_log, kLogInfo, L"Fetched %d ms of audio, real time est %d(ms)", m_fetchedMs,
         GetTickCount64Ms() - m_startTick);
     // A block shorter than the wait needs an earlier next cycle: 80 ms against a wait of 100 gives
